When a batch run writes its table as a workbook, the row writer never checks whether the sheet still has room. A sheet ends at row 1048576, header included, yet later rows are still sent to the workbook cell by cell. The user can then get a separate failure for every cell, and nothing in the batch writer says that the sheet is full. We want one failure for each row that does not fit, giving its position in the table and how many rows a sheet can take, and pointing to the CSV and text tables. The rows that do fit must still end up in a finished workbook.

`XlsxTableWriter::WriteRow` increments `sheetRow_` and hands the result straight to `WriteSpreadsheetRow`, with no upper bound. The xlsx format does have one: a sheet ends at row 1048576. Since `sheetRow_` starts at 1 for the header, 1048575 rows of the table fit below it. A batch over a large folder tree can plausibly go past that, because the table gets its rows from the files that were read.

Beyond the last row, the present code still treats the row as an ordinary one. `WriteSpreadsheetRow` makes each cell a step of `procedure_`, so if the workbook library refuses a position outside the sheet, as it probably does, the result is one failure per cell. With thirty columns, a single lost row becomes up to thirty messages. They presumably carry the library's wording about a cell, while the user needs to know that the sheet is full and which row was lost.

The check belongs in `WriteRow`, because that is where the sheet position is decided. I increment `sheetRow_` first, then compare it with `kLastSheetRow`. If it is greater, I report one failure and return before `WriteSpreadsheetRow` is reached. The comparison has to be a strict greater-than, because row 1048576 itself is usable. `sheetRow_` keeps counting past the end, so each later failure names its own row instead of repeating the first one.

I considered throwing a `StepFailure` out of `WriteRow`. `TableWriter` documents such a throw only for `Finish`, and the batch run calls `table.WriteRow(store)` as a plain statement, so an escaping exception could well end the whole table. I also considered remembering the overflow and throwing from `Finish`, but that would probably cost the user the million rows that did fit. Continuing on a second sheet is not possible here either, since `XlsxWorkbook` is a workbook of one sheet. Running a failing step through `procedure_` uses the route that a cell failure already takes: the sink passed to the constructor, which treats it as a failure of the row's file.

Take a table with two columns. Its row 1048575 gives `sheetRow_` the value 1048576, and both the present and the new lines pass that row to `WriteSpreadsheetRow`. Its row 1048576 gives `sheetRow_` the value 1048577. The present lines pass that number on and make two cell steps out of it. The new lines make a single step, which fails with "row 1048576 of the table was not written: a workbook sheet holds 1048575 rows under its header; a CSV or text table has no such limit".

The message counts rows of the table, not rows of the sheet, because the lost row has no place on the sheet that the user could look up. That is why `RowPastSheetEnd` subtracts the header's row from both numbers. The mention of the CSV and text tables gives the user a way out, since nothing in those formats bounds the number of lines. A step also needs a number, and I use 1 through the named constant `kSheetFullStep`. It still has to be checked whether the sink in the batch run does anything with that number; it probably matters only for the error report in the window.

`Finish` needs no new logic. The rows left out have been reported by then, so it fits the columns and completes the file with what is there, and only its comment should say so. The opening comment needs a correction as well, because it promises one sheet row per call, which no longer holds once the sheet is full.

A test should pin down the boundary. It can keep one short row in a `ResultsStore` and call `WriteRow` repeatedly with a counting sink. After 1048575 calls the sink should have received nothing, and the next call should bring its count to exactly one, even if the store has several columns. One further call should bring a second failure that names row 1048577. `Finish` should then return without throwing, which shows that a full sheet does not cost the user the workbook.

@@ -4,8 +4,8 @@
  * The text writer grows its layout's column widths from the store's row 1 while measuring, then
  * writes padded lines through a system-encoding encoder. The CSV writer passes the store straight
  * to the CSV line builders. The workbook writer opens a workbook on the output's path for other
- * writers and fills one sheet row per call, restating library failures in terms of the output's
- * name.
+ * writers and fills one sheet row per call until the sheet is full; each row after that is reported
+ * as one failure and left out. It restates library failures in terms of the output's name.
  */
 #include "batch/TableWriters.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The last row a sheet of the xlsx format has; the header takes the first one.
+constexpr int kLastSheetRow = 1048576;
+
+// The step number under which a row that finds the sheet full is reported.
+constexpr int kSheetFullStep = 1;
+
 // The workbook library knows the output by its entry in /proc only.
 StepFailure OutputNotWritten(const StepFailure& failure, const QString& path,
                              const QString& outputName) {
@@ -27,6 +33,16 @@
     // reads the name they gave instead of the path.
     return StepFailure(QStringLiteral("the output was not written (%1)")
                            .arg(QString(failure.description()).replace(path, outputName)));
+}
+
+// The failure of a row that would land on sheetRow, below the last row of the sheet.
+StepFailure RowPastSheetEnd(int sheetRow) {
+    // The user counts the rows of the table, so the header's row is taken off both numbers.
+    return StepFailure(QStringLiteral("row %1 of the table was not written: a workbook sheet holds "
+                                      "%2 rows under its header; a CSV or text table has no such "
+                                      "limit")
+                           .arg(sheetRow - 1)
+                           .arg(kLastSheetRow - 1));
 }
 
 }  // namespace
@@ -81,13 +97,21 @@
 }
 
 void XlsxTableWriter::WriteRow(const ResultsStore& store) {
-    // sheetRow_ starts at 1 for the header, so the pre-increment puts the first data row on sheet
-    // row 2, the next on 3.
-    WriteSpreadsheetRow(procedure_, events_, store, 1, *workbook_, ++sheetRow_);
+    // sheetRow_ starts at 1 for the header, so the increment puts the first data row on sheet
+    // row 2, the next on 3. It goes on past the sheet's end, so that each failure names its row.
+    ++sheetRow_;
+    if (sheetRow_ > kLastSheetRow) {
+        // One step for the whole row: tried cell by cell, it could fail once per column. The step
+        // hands the failure to the sink, and the rows already on the sheet are kept.
+        procedure_.Step(kSheetFullStep, [this] { throw RowPastSheetEnd(sheetRow_); });
+        return;
+    }
+    WriteSpreadsheetRow(procedure_, events_, store, 1, *workbook_, sheetRow_);
 }
 
 void XlsxTableWriter::Finish() {
-    // Columns are fitted before Finish, which completes the file.
+    // Rows that found the sheet full were reported as they came; the file is completed with the
+    // rows that fit. Columns are fitted before Finish, which completes the file.
     workbook_->AutoFitColumns();
     try {
         workbook_->Finish();
